The progress packet tests leave gaps around missing conditions. Without the main layer, packet 366 is sent to a hero that also lacks the random-NPC subject, so its silence does not show that the layer matters. Packets 384 and 386 are tried there with one kind apiece, and an unrelated subject is never tried for 366. Please cover these cases, so a handler that skips a condition is caught.

The check made without the main layer sends `SevenDay(0, 3)`, `Active(0, 1, 2)` and a 366 frame with values 1 and 0, then expects an empty record. For 366 that result is ambiguous. The transfer test expects an empty record for the same frame when the hero has no `RandSceneNpc` subject, even with the layer present. In the layerless test nothing gives the hero that subject, so two conditions fail at once, and a handler that forgot to check the layer would still pass.

I want the layer to be the only thing missing. Adding the subject inside the existing layerless test would work, but a separate test can go one step further: it sends the frame without the layer, enters the town, and sends the identical frame again. With values 1 and 0 the first send must leave the record empty, and the second must give "closeTopmostUI(); closeTopmostUI()". The second half is the control, because it proves that the hero, the subject and the values were right all along. `EnterTown` empties the record itself, so the closing calls can come only from the second frame.

The seven-day and activeness packets carry a kind, and a handler probably branches on it. The layerless test uses kind 0 for 384 and kind 2 for 386, so a branch for another kind could reach the dialog unguarded without being noticed. I add the other kinds that refresh a dialog in town: 2 and 1 for 384, and 1 for 386. They get their own expectation with a message, so a failure there is distinguishable from one in the first group. Kinds that call no hook even in town would prove nothing here, so I leave out the activeness count.

The transfer test has a similar gap on the subject side. It goes from a hero with no such subject straight to one with `RandSceneNpc`, although its comment says that the handler should find the subject by name. A handler that accepted any subject at all would pass. I put a probe named "Probe" on the hero first and send 1 and 0 again, which must still leave the record empty. The later steps then run with both subjects present, so the two closing calls also show that the unrelated subject does not get in the way. Since there are now two probes, the comment about the stand-in has to say which one it means.

All of these expectations rest on the rule that a packet reaches the layer only when the layer, the hero and the named subject are there, so I expect the handlers to satisfy them as they stand. I leave the second value of 366 alone, because I would first have to check whether the handler reads it. The existing expectations all stay, and the new ones use the same frame helpers and the same hook record.

@@ -84,6 +84,26 @@
     Receive(Active(0, 1, 2));
     Receive(test_support::IntIntPacketFrame(366, 1, 0));
     EXPECT_EQ("", hooks.Take());
+
+    // The remaining kinds that refresh a dialog in the town. Each may have a branch of its own in
+    // the handler, so each has to respect the missing layer too.
+    Receive(SevenDay(2, 0x5));
+    Receive(SevenDay(1, 0));
+    Receive(Active(0, 0x3, 1));
+    EXPECT_EQ("", hooks.Take()) << "other refreshing kinds";
+}
+
+// The hero has the subject that 366 asks for and the first value is right, so the layer alone
+// decides whether the dialogs are closed.
+TEST_F(ProgressPackets, TheRandomNpcTransferNeedsTheMainLayer) {
+    ASSERT_TRUE(hero->AddSubject(stl::shared_ptr<subject_test_support::ProbeSubject>::make("RandSceneNpc")));
+    Receive(test_support::IntIntPacketFrame(366, 1, 0));
+    EXPECT_EQ("", hooks.Take()) << "no layer";
+
+    // The same frame again, with nothing changed but the layer.
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    Receive(test_support::IntIntPacketFrame(366, 1, 0));
+    EXPECT_EQ("closeTopmostUI(); closeTopmostUI()", hooks.Take());
 }
 
 // Each reply in the town, in the order the server may send them.
@@ -128,7 +148,13 @@
     Receive(test_support::IntIntPacketFrame(366, 1, 0));
     EXPECT_EQ("", hooks.Take()) << "no subject";
 
-    // The probe stands in for the real subject by its name alone, so the handler is expected to
+    // Having some subject is not enough: one with another name must not open the way. It stays on
+    // the hero for the rest of the test.
+    ASSERT_TRUE(hero->AddSubject(stl::shared_ptr<subject_test_support::ProbeSubject>::make("Probe")));
+    Receive(test_support::IntIntPacketFrame(366, 1, 0));
+    EXPECT_EQ("", hooks.Take()) << "another subject";
+
+    // This second probe stands in for the real subject by its name alone, so the handler is expected to
     // find the subject by that name.
     ASSERT_TRUE(hero->AddSubject(stl::shared_ptr<subject_test_support::ProbeSubject>::make("RandSceneNpc")));
     // Values 0 and 2 bracket the accepted 1, so a handler that merely tested for nonzero would
